Folder settings from the environment are taken literally. If VARNEL_CONFIG_DIR or VARNEL_SOURCE_DATA_DIR reaches the program as "~/cfg" without a shell having expanded it, the tilde is treated as a folder name under the working directory. A relative value, in those variables or in HOME, comes back as a relative path, so its meaning shifts if the working directory changes later. A leading "~" or "~/" in the two VARNEL variables should mean the home folder, and relative locations should come back as absolute paths. Absolute values must keep giving the same result, and a missing location must still read as empty.

The environment is read in three places here: VARNEL_CONFIG_DIR for the config folder, HOME in `HomeFolder`, and VARNEL_SOURCE_DATA_DIR as a fallback for the installed data. All three do the same thing: if the bytes are not empty, they are decoded with `QString::fromLocal8Bit` and returned. Only the config folder gets anything more, which is a trailing slash. None of them asks whether the text is a path that still means the same place later on.

The tilde is the more surprising half of the problem. Expanding "~" is normally the shell's job, so a quoted assignment, or a launcher that sets variables without a shell, delivers the character unchanged. With VARNEL_CONFIG_DIR set to "~/cfg", `SpecialFolderPath(kCsidlCommonAppData)` gives "~/cfg/" today. Qt's file classes do not expand the tilde either, so that string names a folder literally called "~" beneath the working directory. The user's real INI files are then silently missed.

Relative values are the other half. VARNEL_CONFIG_DIR set to "cfg" gives "cfg/" today, and the operating system resolves that string each time a file is opened. Both the command line program and the main form pass this folder to `SetIniPathsFromFolder`, which probably keeps the resulting paths for later use. If the working directory moves in between, the same stored string points somewhere else. Making the path absolute when the folder is asked for fixes its meaning at that moment.

I want one rule for this rather than three local repairs. `AbsoluteFolder` turns a relative path into an absolute one by way of `QDir::current().absoluteFilePath`, and `EnvironmentFolder` reads a variable, expands the tilde and passes the result through `AbsoluteFolder`. With a working directory of /work and HOME set to /home/user, "~/cfg" then gives "/home/user/cfg/" and "cfg" gives "/work/cfg/". The value "/tmp/cfg" still gives "/tmp/cfg/", because `absoluteFilePath` returns a path that is already absolute as it stands.

The alternative would be to ignore relative values and move on to the next choice. For HOME that achieves nothing, since `QDir::homePath()` itself consults HOME on Unix and would hand the relative text straight back. For VARNEL_CONFIG_DIR it would discard a setting that works today for someone who starts the program from a fixed directory. Resolving the value keeps that use intact, because the absolute path names the same folder the relative one does at the time of the call.

I also decide against running the values through `QDir::cleanPath` in the new helpers, although `DefaultOutputFolder` and the data folder beside the program already use it. That function collapses ".." by editing the text, which can name a different folder when the preceding component is a symbolic link. It would also rewrite absolute values that work now. A result such as "/work/./cfg/" is slightly untidy but correct, so the helper leaves the spelling alone.

The empty string needs care. `absoluteFilePath` applied to an empty name returns the directory itself, so a missing documents location would suddenly read as the working directory. `WithTrailingSlash` already keeps empty input empty so that a missing location reads as none, and `AbsoluteFolder` has to respect the same convention. It therefore returns an empty path before resolving anything. The config branch relies on this as well, because its `folder.isEmpty()` test comes after the resolution. `EnvironmentFolder` likewise gives an empty string for a variable that is unset or empty, so callers still fall through to their next choice.

The tilde is recognised only when the whole value is "~" or when it starts with "~/". A folder whose name merely begins with a tilde, such as "~backup", is an ordinary relative name and resolves under the working directory. Anyone who really has a folder called "~" can still reach it as "./~". HOME gets no tilde expansion, because that would define the home folder in terms of itself; it is only made absolute. A HOME of "home" makes `HomeFolder` return "home" now, and it will return "/work/home".

HOME also matters indirectly. Qt's standard locations for config, documents and videos are probably built from the home path when nothing more specific is configured, so a relative HOME can leak through `QStandardPaths::writableLocation` too. I therefore pass those three results through `AbsoluteFolder`. On an ordinary system they are absolute already and do not change. In `DefaultOutputFolder` the "/Videos" fallback needs nothing of its own, because it starts from `HomeFolder()`, which becomes absolute. The compiled-in VARNEL_SOURCE_DATA_DIR path stays as the last resort for the data folder, exactly as it is.

Tests should set HOME and VARNEL_CONFIG_DIR together and pin "~", "~/cfg", "cfg" and an absolute value, comparing the relative case with `QDir::currentPath()`. One more should take the folder for "cfg", change the working directory, and check that the string already returned still names the original place. VARNEL_SOURCE_DATA_DIR deserves a tilde case, provided varnelformat.ini is absent beside the test program. The existing expectations of "/tmp/varnel-config/" for the config folder and "/tmp/varnel-home/varnel" for the per-user output folder involve absolute paths, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the folders the program reads from and writes to: the config and documents folders by
  * shell folder id, the default and fallback output folders, and the installed data folder. Each
- * has an environment or home-folder fallback. CanWriteTo and IsOnReadOnlyMedia test a folder on
- * disk for callers choosing where output may go.
+ * has an environment or home-folder fallback. Relative locations are resolved against the working
+ * folder at the time of the call, and VARNEL_CONFIG_DIR and VARNEL_SOURCE_DATA_DIR may start with
+ * "~" for the home folder. CanWriteTo and IsOnReadOnlyMedia test a folder on disk for callers
+ * choosing where output may go.
  */
 #include "platform/SystemFolders.h"
 
@@ -22,12 +24,33 @@
     return path;
 }
 
+QString AbsoluteFolder(const QString& path)
+{
+    // An empty path stays empty here too; absoluteFilePath would turn it into the working folder.
+    if (path.isEmpty()) return path;
+    // An absolute path comes back as it stands. Nothing is cleaned, because dropping ".." from the
+    // text can name another folder when a symbolic link comes before it.
+    return QDir::current().absoluteFilePath(path);
+}
+
 QString HomeFolder()
 {
-    // $HOME, when set and not empty, takes precedence over Qt's home path.
+    // $HOME, when set and not empty, takes precedence over Qt's home path. It gets no "~"
+    // expansion, since "~" is defined by it.
     const QByteArray home = qgetenv("HOME");
-    if (!home.isEmpty()) return QString::fromLocal8Bit(home);
+    if (!home.isEmpty()) return AbsoluteFolder(QString::fromLocal8Bit(home));
     return QDir::homePath();
+}
+
+QString EnvironmentFolder(const char* variable)
+{
+    // Empty when the variable is unset or empty, so the caller goes on to its next choice.
+    QString path = QString::fromLocal8Bit(qgetenv(variable));
+    // A quoted value, or one set without a shell, still has its "~". Only "~" alone and "~/..."
+    // mean the home folder; a name such as "~backup" is an ordinary relative path.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = HomeFolder() + path.mid(1);
+    return AbsoluteFolder(path);
 }
 
 } // namespace
@@ -36,16 +59,18 @@
 {
     switch (shellFolderId) {
     case kCsidlCommonAppData: {
-        // Example: VARNEL_CONFIG_DIR=/tmp/cfg gives "/tmp/cfg/"; with it unset, the result is the
-        // config location plus "/varnel/".
-        const QByteArray overridden = qgetenv("VARNEL_CONFIG_DIR");
-        if (!overridden.isEmpty()) return WithTrailingSlash(QString::fromLocal8Bit(overridden));
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        // Example: VARNEL_CONFIG_DIR=/tmp/cfg gives "/tmp/cfg/", and "~/cfg" gives the home folder
+        // plus "/cfg/"; with it unset, the result is the config location plus "/varnel/".
+        const QString overridden = EnvironmentFolder("VARNEL_CONFIG_DIR");
+        if (!overridden.isEmpty()) return WithTrailingSlash(overridden);
+        const QString folder =
+            AbsoluteFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         if (folder.isEmpty()) return QString();
         return WithTrailingSlash(folder + QStringLiteral("/varnel"));
     }
     case kCsidlPersonal:
-        return WithTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        return WithTrailingSlash(
+            AbsoluteFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     default:
         return QString();
     }
@@ -66,7 +91,8 @@
 
 QString DefaultOutputFolder()
 {
-    QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // Both choices are absolute, so the result does not move with the working folder.
+    QString videos = AbsoluteFolder(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
     if (videos.isEmpty()) videos = HomeFolder() + QStringLiteral("/Videos");
     return QDir::cleanPath(videos + QStringLiteral("/varnel"));
 }
@@ -91,7 +117,8 @@
     const QString beside =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" VARNEL_DATA_FROM_BINDIR));
     if (QFileInfo::exists(beside + QStringLiteral("/varnelformat.ini"))) return beside;
-    const QByteArray fromEnvironment = qgetenv("VARNEL_SOURCE_DATA_DIR");
-    if (!fromEnvironment.isEmpty()) return QString::fromLocal8Bit(fromEnvironment);
+    // The variable is taken at its word: the folder is not searched for varnelformat.ini.
+    const QString fromEnvironment = EnvironmentFolder("VARNEL_SOURCE_DATA_DIR");
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
     return QStringLiteral(VARNEL_SOURCE_DATA_DIR);
 }
